The profile manager handles its list one file at a time. Its list allows a single selected row, so clearing out several profiles means selecting and deleting each in turn, and files cannot be dragged in from a file manager at all. I want to drop one or more .fwc files onto the window and get a row for each, with the new rows selected, and to select several rows and delete them together. Dropping must leave the files where they are, ignore anything that is not a profile file, and stay off when the skin switches Load off.

The list is created with `QAbstractItemView::SingleSelection`, and `DeleteSelected` asks only for `m_list->currentRow()` and removes that one row. Nothing in the setup of the list turns on drops, so a file dragged over the window is refused. Both limits come from the same assumption, namely that the user works on one profile file at a time. I want to lift that assumption for adding and for deleting together, because someone who drops five files by mistake also needs a quick way to take five rows out again.

For deletion, the selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour while a plain click still selects a single row. `MultiSelection` is the other candidate, but there a plain click toggles a row and leaves the others selected. That would change what a simple click followed by Delete does today, so I reject it.

`DeleteSelected` then has to read the selection instead of the current row. I collect the rows in a small helper, `ChosenRows`, which takes `selectedRows()` and sorts the numbers. The current row and the selection are separate things in Qt: a row can be current without being selected, for instance after a Ctrl-click that deselects it. The present code deletes the current row in that case, so the helper falls back to `currentRow()` when no row is selected. With neither a selection nor a current row it returns an empty vector, and Delete does nothing, as it does now when `row < 0`.

The order of removal matters, because every removal renumbers the rows below it. Take five rows, 0 to 4, with rows 1, 3 and 4 selected. Removing in ascending order takes out row 1, then index 3, which by then is the former row 4, and then index 4, which no longer exists, so the former row 3 wrongly survives. Going from the bottom up removes 4, 3 and 1 and leaves the former rows 0 and 2. With the present lines the same job takes three presses of Delete, one for each row.

After a deletion something sensible should be selected. In single selection mode Qt probably moves the current row to a neighbour by itself, preferring the one below, but I do not want to depend on what it does in extended mode. So I select the row that took the place of the topmost deleted one, or the last row if there is none below. In the example two rows are left, so the next row is `min(1, 1)`, which is row 1. Pressing Delete repeatedly therefore keeps working down the list.

The removals stay inside the `m_filling` bracket, as the single removal does today, and `SetUnapplied(true)` still follows once at the end. The new selection is made after `m_filling` is cleared. That is safe, since changing the selection does not change a cell and so should not emit `cellChanged`.

For drops, the natural Qt approach is to override the drag and drop handlers in the dialog class. That needs new declarations in the class, while everything else about this feature is local to the implementation. An event filter does the same work: `FileDropFilter` is a small `QObject` owned by the dialog, which watches the dialog's own events and hands accepted files to a callback. It has no signals or slots, so it needs no `Q_OBJECT`. I create it in the branch that builds the list, which runs once, so reopening the dialog does not install a second filter.

I let the whole window accept drops rather than only the table. Qt looks for the nearest ancestor that accepts drops, so a drag over the table ends up at the dialog as long as the table does not accept drops itself, which is the default. This also gives the user a larger target than the list alone.

Which files count needs care, because `Apply` stores each row as `folder + name + ".fwc"`. A dropped `notes.txt` would be stored as `notes.fwc`, a file that need not exist. `DraggedProfiles` therefore takes only local regular files whose extension is exactly `.fwc`, and I put that extension into one constant which the stored value uses too. The comparison is case sensitive on purpose: a file ending in `.FWC` would be stored under a different name. The stored text itself does not change.

As an example, suppose the list has three rows and the user drags `games.fwc`, `notes.txt` and `office.fwc` onto the window. At present the drop is refused and three rows remain. With the filter, `DraggedProfiles` returns the two `.fwc` files, `first` is 3, the list grows to five rows, and rows 3 and 4 are selected. Delete then takes both out again. A drag that carries only `notes.txt` is ignored on entry, so the pointer shows that it cannot be dropped.

The drop action is the part that could do damage. A file manager may propose a move, and a source that sees a move accepted may delete its files. The filter always sets `Qt::CopyAction` before it accepts, and a drag whose source does not offer a copy is treated as carrying no profiles. The same decision applies to `DragEnter`, `DragMove` and `Drop`, so what the pointer promises is what the drop does.

A skin can switch a control off by placing it at (1, 1), and a skin that removes Load presumably does not want files added another way. I therefore set `setAcceptDrops` from the `FUNC_LOAD` rectangle. This sits outside the branch that creates the list, so it is evaluated at every opening and follows a skin edited in between.

Dropped files go through `AddRow`, the function already there for adding a file, so they should appear unticked and count as unapplied changes in the same way. I add no confirmation question for deleting several rows, because the deletion only touches the list until Apply. Callers that use `Rows`, `TickedRow` and `TickRow` keep the same functions with the same meaning. The one difference they could notice is that `List()` now allows more than one selected row.

Tests should select rows 1, 3 and 4 of five, send the delete command and check which names remain and that row 1 is selected. Another should make a row current without selecting it and check that it is still deleted. For drops, a `QDropEvent` with two real `.fwc` files and one text file should give exactly two rows, set `HasUnapplied()` and report a copy even when a move was proposed. Finally, a layout with `FUNC_LOAD` at (1, 1) should leave `acceptDrops()` false.

@@ -1,9 +1,16 @@
 #include "profiles/widgets/profile_dialog.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "profiles/profile_file.h"
 #include "profiles/widgets/profiles_part.h"
@@ -16,6 +23,72 @@
 constexpr int kColumnFolder = 2;
 // The keyboard knows profiles 0..2 and the default mode 3.
 constexpr int kDefaultMode = 3;
+// The stored list names each file by its folder, its name and this.
+constexpr char kProfileExtension[] = ".fwc";
+
+// The local profile files a drag carries, in its order; none when its source offers no copy.
+std::vector<std::filesystem::path> DraggedProfiles(const QDropEvent& drag) {
+  std::vector<std::filesystem::path> files;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::filesystem::path file(url.toLocalFile().toStdString());
+    std::error_code error;
+    if (file.extension() == kProfileExtension && std::filesystem::is_regular_file(file, error)) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Hands the profile files dropped on the watched window to `add`.
+class FileDropFilter final : public QObject {
+ public:
+  using AddFiles = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+  FileDropFilter(QObject* owner, AddFiles add) : QObject(owner), m_add(std::move(add)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::filesystem::path> files = DraggedProfiles(*drag);
+    if (files.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_add(files);
+    return true;
+  }
+
+ private:
+  AddFiles m_add;
+};
+
+// The selected rows in ascending order; the current row when none is selected.
+std::vector<int> ChosenRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the rows first..last and no others; `first` becomes the current row.
+void SelectRows(QTableWidget& list, int first, int last) {
+  list.setCurrentCell(first, kColumnName,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.setRangeSelected(QTableWidgetSelectionRange(first, kColumnActive, last, kColumnFolder),
+                        true);
+  list.scrollToItem(list.item(last, kColumnName));
+}
 
 }  // namespace
 
@@ -45,15 +118,23 @@
     m_list->setColumnWidth(kColumnName, 120);
     m_list->setColumnWidth(kColumnFolder, 230);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->verticalHeader()->hide();
     connect(m_list, &QTableWidget::cellChanged, this,
             [this](int row, int column) { OnItemChanged(row, column); });
     RegisterControl(kIdProfileList, m_list);
+    installEventFilter(
+        new FileDropFilter(this, [this](const std::vector<std::filesystem::path>& files) {
+          const int first = m_list->rowCount();
+          for (const std::filesystem::path& file : files) AddRow(file);
+          SelectRows(*m_list, first, m_list->rowCount() - 1);
+        }));
   }
   PlaceControl(kIdProfileList, "PROGRAM_LIST");
+  // A skin that switches Load off takes no dropped files either.
+  setAcceptDrops(!text::ReadSkinRect(Layout(), "FUNC_LOAD").SwitchedOff());
   Relabel();
 
   // The rows always come from the working file, never from the stored list.
@@ -162,11 +243,17 @@
 }
 
 void CTessaron_DlgProfile::DeleteSelected() {
-  const int row = m_list->currentRow();
-  if (row < 0) return;
-  m_filling = true;
-  m_list->removeRow(row);
-  m_filling = false;
+  const std::vector<int> rows = ChosenRows(*m_list);
+  if (rows.empty()) return;
+  m_filling = true;
+  // From the bottom up: a removal renumbers the rows below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_list->removeRow(*row);
+  m_filling = false;
+  // The row that took the topmost one's place is selected next, else the last row.
+  if (const int left = m_list->rowCount(); left > 0) {
+    const int next = std::min(rows.front(), left - 1);
+    SelectRows(*m_list, next, next);
+  }
   SetUnapplied(true);
 }
 
@@ -180,7 +267,7 @@
   const std::vector<Row> rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     ctx.settings.WriteString(ProfileValueName(static_cast<int>(i) + 1),
-                             rows[i].folder + rows[i].name + ".fwc");
+                             rows[i].folder + rows[i].name + kProfileExtension);
   }
   ctx.settings.WriteString(ProfileValueName(0), std::to_string(rows.size()));
   // Rows past the fourth have no profile of their own; like the fourth they mean the default mode.
